When the report is printed on paper narrower than A4, such as A5 portrait, the bands keep their fixed width and run past the right edge of the sheet, so the values at the right are lost. On such paper the bands should be printed smaller, so that they fit between the usual margins, with as many bands on a page as then fit. They should not shrink below half size, where the text stops being readable; on even narrower paper they may still be cut. Output on A4 and wider paper, and the room page on any paper, must stay as it is.

`DrawReport` passes the paper to `report.Paginate` and then draws every page with `DrawReportPage` on the canvas it was given. `DrawReportPage` starts each band at the left margin, and the bands are `BandWidth`, 681 pixels, wide whatever the paper is. The paper's height decides what goes on which page, but nothing here compares its width with the bands. The room page is different, because its rectangle is computed from `paper.Width` and `paper.Height`, so it already follows the sheet.

A5 portrait shows the problem. The sheet is 148 mm or about 559.4 pixels wide, and the left margin of 20 mm is about 75.6 pixels. An item at X = 600 in its band is drawn at about 675.6, which is off the paper. The bands would end at about 756.6, so roughly the right 200 pixels of each band are lost, and the user gets no message about it.

The fix is a scale taken from the width between the margins. On A5 that width is about 446 pixels, and divided by 681 it gives about 0.655. The item at X = 600 then lands at about 75.6 + 600 × 0.655, or 468.5, and the bands end at about 521.6, exactly the 10 mm right margin away from the edge. The margins themselves must not shrink, since printers often cannot print close to the edge and the report promises its own margins on any paper. So the scaling has to be around the corner where the left and top margins meet, not around the corner of the paper.

A4 needs care. The bands with both side margins need about 794.4 pixels, while A4 is about 793.7 wide, so the width between the margins is about 680.3, slightly less than 681. A plain comparison would shrink every A4 page by a tenth of a percent and change output that is fine today. A paper size rounded to whole points makes A4 narrower still, about 793.3 pixels. I therefore allow 2 pixels of slack before anything shrinks: 680.3 + 2 is above 681, so A4 keeps a scale of exactly 1.

There is also a lower limit. On a label or receipt roll the width between the margins can be tiny or even negative, and a scale of zero or below would break both the drawing and the pagination. Half size is a sensible floor, since the default 8 pt text is then 4 pt. Paper below about 120 mm in width reaches that floor, so A6 portrait, which would need about 0.42, is printed at 0.5 and still loses something at the right, though less than today.

Pagination has to know about the scale as well. If the bands shrank but the pages were still filled for the real height, A5 pages would end with a large blank area. The bands should see a page whose margins are unchanged and whose inside is larger by the factor they are smaller. For A5 portrait the inside height of about 718.1 pixels becomes about 1096.5, so the page given to `Paginate` is about 1172 pixels high. After scaling, the last band still ends above the real bottom margin. This relies on `Paginate` using the same margin constants, which its declaration suggests and which should be checked.

The obvious alternative is to give the painter's canvas a smaller scale when printing. That would shrink the room page too, including its title and legend, although that page already fits any area. It would also put the decision in the printing code, while pagination and the page loop sit in `DrawReport`. Switching the painter's transform between the bands and the room page would work, but `DrawReport` only knows a `Canvas`, and I want to keep it that way.

So I put a small `Canvas` between the bands and the real one. It maps positions, boxes and clip rectangles to the paper, scales font sizes and line widths, and divides the font measures by the scale, so that a caller still reasons in report pixels. That last part matters for `BoxedText`, which decides whether a value fits its box: the scaled advance divided by the scale is compared with the unscaled box, so a text is cut in about the same cases as on A4. The drawing functions for items and bands need no change.

I do not override `Stamp` there. The base class draws the stamp's content on the canvas it was called on, at the requested place, so the unit captions come out scaled like everything else. The price is that a renderer that keeps stamps would not share them on shrunk pages. The PDF export is documented as A4 portrait, so it does not meet that case. At a scale of 1 the bands are drawn straight on the original canvas and the original paper goes to `Paginate`, so nothing is rounded differently and stamps work as before.

The margins in pixels are now needed by the scale, the fitted page, the new canvas, the room rectangle and `DrawReportPage`. I define them once at the top as constants and use them in all these places, with the same products as today. The room page keeps the original canvas and the original paper, so its rectangle has the same values on every sheet.

`DrawReportPage` keeps its signature and meaning: one page in pixels from the paper's corner, without shrinking anything. The renderer agreement test calls it directly on a canvas of its own, and should get the same positions as before. Scaling belongs to the whole report, where the paper is known, so `DrawReport` is the right level for it.

A test should print a report on A5 portrait and check that nothing of the bands lies right of the 10 mm margin, that the left margin is still 20 mm, and that no band crosses the bottom margin. A second one should compare A4 output before and after, since the slack is the easiest thing to get wrong. A report with a room on A5 should show the room page at its present size, and A6 should come out at half size rather than smaller.

@@ -2,6 +2,7 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr Rgb Black{0, 0, 0};
+
+// The report's margins in the pixels of its positions.
+constexpr double LeftMargin = LeftMarginMm * PixelsPerMillimetre;
+constexpr double RightMargin = RightMarginMm * PixelsPerMillimetre;
+constexpr double TopMargin = TopMarginMm * PixelsPerMillimetre;
+constexpr double BottomMargin = BottomMarginMm * PixelsPerMillimetre;
+
+// Bands are never drawn smaller than this: their 8 pt texts are 4 pt then.
+constexpr double SmallestFit = 0.5;
+// The bands may reach this far into the right margin before they are shrunk: A4 itself is about
+// a pixel too narrow for them.
+constexpr double FitSlack = 2;
 
 void DrawItem(Canvas& canvas, const ReportItem& item, const QPointF& at) {
   if (item.Rule) {
@@ -62,23 +75,72 @@
     if (!detail || !IsCaption(item)) DrawItem(canvas, item, QPointF(left + item.X, top + item.Y));
 }
 
+// Draws on `paper` at `fit` times the size; the corner where the margins meet stays in place, so
+// the margins keep their width.
+class FittedCanvas final : public Canvas {
+ public:
+  FittedCanvas(Canvas& paper, double fit) : paper_(paper), fit_(fit) {}
+
+  void SetFont(const CanvasFont& font) override {
+    paper_.SetFont({font.Size * fit_, font.Bold, font.Italic, font.Underline});
+  }
+  double Ascent() override { return paper_.Ascent() / fit_; }
+  double Descent() override { return paper_.Descent() / fit_; }
+  double Advance(const QString& text) override { return paper_.Advance(text) / fit_; }
+  void Text(const QPointF& at, const QString& text, Rgb colour, const QRectF* clip) override {
+    const QRectF box = clip ? OnPaper(*clip) : QRectF();
+    paper_.Text(OnPaper(at), text, colour, clip ? &box : nullptr);
+  }
+  void Rect(const QRectF& rect, Rgb fill, Rgb line, double lineWidth) override {
+    paper_.Rect(OnPaper(rect), fill, line, lineWidth * fit_);
+  }
+
+ private:
+  QPointF OnPaper(const QPointF& at) const {
+    const QPointF corner(LeftMargin, TopMargin);
+    return corner + (at - corner) * fit_;
+  }
+  QRectF OnPaper(const QRectF& rect) const {
+    return QRectF(OnPaper(rect.topLeft()), rect.size() * fit_);
+  }
+
+  Canvas& paper_;
+  const double fit_;
+};
+
+// The size the bands are drawn at to fit between the margins of `paper`: 1 where they do.
+double FitOf(const PageGeometry& paper) {
+  const double between = paper.Width - LeftMargin - RightMargin;
+  return between + FitSlack >= BandWidth ? 1.0 : std::max(between / BandWidth, SmallestFit);
+}
+
+// `paper` as bands drawn at `fit` fill it: the same margins, and between them as much more room
+// as the bands are smaller.
+PageGeometry FittedPaper(const PageGeometry& paper, double fit) {
+  constexpr double Across = LeftMargin + RightMargin, Down = TopMargin + BottomMargin;
+  return {(paper.Width - Across) / fit + Across, (paper.Height - Down) / fit + Down};
+}
+
 // Every page of the report `copies` times over, the room page last; `newPage` starts each page
 // after the first and says whether it could.
 bool DrawReport(Canvas& canvas, const TSignalLevelTestQuickReport& report,
                 const PageGeometry& paper, int copies, const std::function<bool()>& newPage) {
-  const std::vector<ReportPage> pages = report.Paginate(paper);
+  const double fit = FitOf(paper);
+  FittedCanvas smaller(canvas, fit);
+  Canvas& bands = fit < 1 ? smaller : canvas;
+  const std::vector<ReportPage> pages =
+      report.Paginate(fit < 1 ? FittedPaper(paper, fit) : paper);
   for (int copy = 0; copy < copies; ++copy) {
     for (const ReportPage& page : pages) {
       if ((copy > 0 || page.Number > 1) && !newPage()) return false;
-      DrawReportPage(canvas, report, page);
+      DrawReportPage(bands, report, page);
     }
     if (report.Room()) {
       if (!newPage()) return false;
-      const double left = LeftMarginMm * PixelsPerMillimetre;
-      const double top = TopMarginMm * PixelsPerMillimetre;
+      // The room fits itself into any area, so it is drawn on the paper as it is.
       PaintRoomPage(canvas, *report.Room(),
-                    QRectF(left, top, paper.Width - left - RightMarginMm * PixelsPerMillimetre,
-                           paper.Height - top - BottomMarginMm * PixelsPerMillimetre));
+                    QRectF(LeftMargin, TopMargin, paper.Width - LeftMargin - RightMargin,
+                           paper.Height - TopMargin - BottomMargin));
     }
   }
   return true;
@@ -92,13 +154,12 @@
 
 void DrawReportPage(Canvas& canvas, const TSignalLevelTestQuickReport& report,
                     const ReportPage& page) {
-  const double left = LeftMarginMm * PixelsPerMillimetre;
   bool captions = false;
   for (const PlacedBand& placed : page.Bands) {
     const ReportBand band = report.BandOf(page, placed);
     if (band.Kind == BandKind::Detail && !std::exchange(captions, true))
-      DrawDetailCaptions(canvas, page, band, left);
-    DrawBand(canvas, band, left, placed.Top);
+      DrawDetailCaptions(canvas, page, band, LeftMargin);
+    DrawBand(canvas, band, LeftMargin, placed.Top);
   }
 }
 
